When a joystick or control device is unplugged while a program runs, its last reading stays in the input state. A stick pushed right keeps pushing right and a held button stays held. Plugging the device in again does not help, because it is never opened again.

A device that is gone should read as absent, and it should work again once a device of the same name is attached, including any force feedback it can offer. Releasing the control device, or failing to select a new one, should also leave no old name, reading or force-feedback flag behind.

The problem starts in PollInputDevices. GameDevice::Read returns false when the device is gone and leaves the state it was given as it was. The joystick branch ignores that result, and the control branch only turns it into a return value of true. In both cases g_input keeps whatever the last successful read stored, although InputState documents both joystick states as all zero while the device is absent.

Take a pad whose x axis is at 1000 and whose first button is down when the cable comes out. Under the present lines, every later poll leaves g_input.joystick.axis[kAxisX] at 1000 and g_input.joystick.buttons[0] at 0x80, so the program sees a player who never lets go. With the new lines, the first poll after the loss sets both to 0, and they stay 0 until a device can be read again.

Clearing means assigning a default JoystickState. That also sets the four point-of-view values to 0 rather than to kPovCentred, and 0 as an angle means forward. I keep it that way on purpose: zero is what the header promises for an absent device, and it is what a program sees today when no joystick was ever attached. A special centred value for the unplugged case alone would make two kinds of absence.

Clearing alone would stop the stuck input, but the device would stay dead for the rest of the run. EnumJoysticks runs once from StartGameDevicesOnce, and the control device is attached only when the program selects one. A device plugged in again probably counts as a new one in SDL, so the old GameDevice object would go on failing. I therefore let the poll look for the device again after a failed read.

For the joystick I look for a device with the name in g_input.joystickName, compared exactly with JoystickName. The simpler choice would be to run EnumJoysticks again, but it takes the first device that opens. Pulling out a pad could then silently hand the joystick role to a wheel that was plugged in second. With two devices of the same name the other one can step in, which I accept because the name is the only identity this code works with.

Opening and configuring the joystick moves into its own function, so the first search and the later one share the -1000..1000 ranges and the dead zone of 1000. Without that, a joystick taken back could easily end up with different scaling from the one that was lost. The first search still stores each name it tries and stops at the first device that opens.

The control device is harder because effects hang on it. The effect numbers in g_inputDevices belong to the old HapticDevice, so they have to be released before a new one takes its place. AttachControlDevice now opens the new device and its haptic side completely, then calls ReleaseForceFeedback, and only then stores the new objects. If opening fails, the old objects stay where they are and the next poll tries again.

That order brings an aliasing trap. ReleaseForceFeedback now clears g_input.controlName, and the poll passes exactly that string as the name to look for. If AttachControlDevice took it by reference, the name would be empty by the time it is stored again. I pass it by value there, and the thin function that tries with force feedback first and then without can safely take a reference, because nothing is released until an attempt has succeeded.

Storing the name, calling PrimeEffects and setting the forceFeedback flag also move into AttachControlDevice. SelectForceFeedbackDevice does this today in two nearly equal branches, and the poll would have needed a third copy. PrimeEffects creates the effects without starting them, so a force that was playing when the device was lost does not resume by itself; the program has to start it again. If the haptic side cannot be opened on the return, the device is attached without it and the flag becomes 0.

Selection has a related gap. Suppose a wheel named "Wheel" is attached with force feedback and the program then asks for "Pad", which is not there. Today the function releases the wheel, sets forceFeedback to 0 and returns false, but controlName still says "Wheel" and g_input.control still holds its last reading. With the new lines the result is still false and the flag still 0, but the name is empty and the reading is all zero. The header describes an empty controlName as no control device, so this brings the state in line with it.

I put that clean-up in ReleaseForceFeedback rather than in the failure path of the selection, because every release leaves the same situation behind. The joystick gets the same treatment in a small release function used at start-up and shutdown, which also resets the two game-device flags. At start-up the state has just been replaced anyway, so there the call only avoids a second copy of the reset.

One hardware device can serve as both joystick and control device, and then the joystick state is read through the control object. I read the control device first, so a control device that has just been taken back already serves the joystick state in the same poll. If the control object cannot be read, the poll falls back to the joystick object, and only when that fails too does it look for the joystick by name. This also covers a program that later drops the control device while the old joystick object is dead: the failed read leads to a new search.

The return value keeps its present meaning. PollInputDevices returns true when the first read of the control device failed, also when that device is taken back within the same poll, and a lost joystick alone still gives false. While a device is missing, each poll walks the list of names. That should be cheap for a handful of devices, and an open is attempted only when a name matches, so I add no timer.

A test should attach a virtual pad, hold an axis and a button, detach it and expect an all-zero state after the next poll. It should then attach a pad of the same name and expect live values, and attach one of another name and expect the state to stay zero. For the control device, a recording haptic provider can show that old effects are released before new ones are created and that forceFeedback is 1 again. A last case should check the empty controlName after a failed selection. Whether the device list notices a new device through JoysticksUpdate alone still has to be checked on real hardware.

@@ -21,26 +21,56 @@
 
 int32_t Clamp(int64_t v, int32_t low, int32_t high) { return int32_t(v < low ? low : v > high ? high : v); }
 
-// The first game device that opens becomes the joystick: x, y and z run -1000..1000 with a
-// dead zone of 10 per cent.
+// Reads a device into its state. One that is gone reads as an absent one, all zero, so that
+// nothing it held last stays held; false then.
+bool ReadOrClear(const GameDevice& device, JoystickState& state) {
+  if (device.Read(state)) return true;
+  state = JoystickState{};
+  return false;
+}
+
+// Opens a game device as the joystick: x, y and z run -1000..1000 with a dead zone of 10 per
+// cent. The joystick there was stays when it does not open.
+bool OpenJoystick(int index) {
+  std::unique_ptr<GameDevice> device = GameDevice::Open(index);
+  if (!device) return false;
+  for (int axis : {kAxisX, kAxisY, kAxisZ}) device->SetRange(axis, -1000, 1000);
+  device->SetDeadZone(1000);
+  g_inputDevices.joystick = std::move(device);
+  return true;
+}
+
+// The first game device that opens becomes the joystick.
 void EnumJoysticks() {
   for (int i = 0; i < JoystickCount(); ++i) {
     g_input.joystickName = JoystickName(i);
-    std::unique_ptr<GameDevice> device = GameDevice::Open(i);
-    if (!device) continue;
-    for (int axis : {kAxisX, kAxisY, kAxisZ}) device->SetRange(axis, -1000, 1000);
-    device->SetDeadZone(1000);
-    g_inputDevices.joystick = std::move(device);
-    return;
-  }
-}
-
-// Attaches the first device of the chosen name (with force feedback when asked): x, y and z
-// run -1000..1000, auto-centring off.
-bool AttachControlDevice(bool forceFeedback) {
+    if (OpenJoystick(i)) return;
+  }
+}
+
+// Opens a lost joystick again when a device of its name is attached; a device of another name
+// does not take its place.
+bool TakeJoystickBack() {
+  for (int i = 0; i < JoystickCount(); ++i) {
+    if (JoystickName(i) == g_input.joystickName && OpenJoystick(i)) return true;
+  }
+  return false;
+}
+
+// Lets the joystick go; the game devices are looked for again at their next use.
+void ReleaseJoystick() {
+  g_inputDevices.joystick.reset();
+  g_inputDevices.gameDevicesAvailable = g_inputDevices.gameDevicesStarted = false;
+  g_input.joystick = JoystickState{};
+}
+
+// Attaches the first device of the name (with force feedback when asked): x, y and z run
+// -1000..1000, auto-centring off. The control device there was stays until the new one is
+// open. The name is a copy, as the release clears g_input.controlName.
+bool AttachControlDevice(std::string name, bool forceFeedback) {
   HapticProvider& provider = CurrentHapticProvider();
   for (int i = 0; i < JoystickCount(); ++i) {
-    if (JoystickName(i) != g_input.chosenControlName) continue;
+    if (JoystickName(i) != name) continue;
     if (forceFeedback && !provider.IsForceFeedback(i)) continue;
     std::unique_ptr<GameDevice> device = GameDevice::Open(i);
     if (!device) continue;
@@ -50,11 +80,21 @@
       if (!haptic || !haptic->SetAutoCentre(false)) continue;
     }
     for (int axis : {kAxisX, kAxisY, kAxisZ}) device->SetRange(axis, -1000, 1000);
+    // The old effects are numbered by the old device: they go before the new one comes.
+    ReleaseForceFeedback();
     g_inputDevices.control = std::move(device);
     g_inputDevices.haptic = std::move(haptic);
+    g_input.controlName = std::move(name);
+    if (forceFeedback) PrimeEffects();
+    g_input.forceFeedback = forceFeedback ? 1 : 0;
     return true;
   }
   return false;
+}
+
+// Attaches the device of the name with its force feedback where that can be had, else without.
+bool AttachControlByName(const std::string& name) {
+  return AttachControlDevice(name, true) || AttachControlDevice(name, false);
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
 
 bool StartInputDevices() {
   g_input = InputState{};
-  g_inputDevices.joystick.reset();
-  g_inputDevices.gameDevicesAvailable = g_inputDevices.gameDevicesStarted = false;
+  ReleaseJoystick();
   InputLayerStart();
   ReleaseForceFeedback();
   ClearInputScript();
@@ -94,8 +133,7 @@
 
 void StopInputDevices() {
   ReleaseForceFeedback();
-  g_inputDevices.joystick.reset();
-  g_inputDevices.gameDevicesAvailable = g_inputDevices.gameDevicesStarted = false;
+  ReleaseJoystick();
   JoysticksStop();
   HapticsStop();
   InputLayerStop();
@@ -106,6 +144,10 @@
   ReleaseEffects();
   g_inputDevices.haptic.reset();
   g_inputDevices.control.reset();
+  // What the program reads of the control device goes with it.
+  g_input.control = JoystickState{};
+  g_input.controlName.clear();
+  g_input.forceFeedback = 0;
 }
 
 bool PollInputDevices() {
@@ -118,13 +160,18 @@
   ApplyMouseDeltas();
   JoysticksUpdate();
   InputDevices& d = g_inputDevices;
+  const bool controlLost = d.control && !ReadOrClear(*d.control, g_input.control);
+  // A device plugged in again is a new one: it is opened anew by its name, its effects made
+  // again. Until it is there every poll looks for it.
+  if (controlLost && AttachControlByName(g_input.controlName)) ReadOrClear(*d.control, g_input.control);
   if (d.joystick) {
-    // The same hardware chosen as control device is read through it.
+    // The same hardware chosen as control device is read through it, while it can be.
     const bool shared = d.control && SameNameIgnoringCase(g_input.joystickName, g_input.chosenControlName);
-    (shared ? d.control : d.joystick)->Read(g_input.joystick);
-  }
-  if (d.control && !d.control->Read(g_input.control)) return true;
-  return false;
+    const bool read =
+        (shared && ReadOrClear(*d.control, g_input.joystick)) || ReadOrClear(*d.joystick, g_input.joystick);
+    if (!read && TakeJoystickBack()) ReadOrClear(*d.joystick, g_input.joystick);
+  }
+  return controlLost;
 }
 
 void ResetMouseState() {
@@ -169,21 +216,9 @@
 bool SelectForceFeedbackDevice() {
   StartGameDevicesOnce();
   ReleaseForceFeedback();
-  if (AttachControlDevice(true)) {
-    // A device opened twice shares one state here, so the joystick needs no giving up.
-    g_input.controlName = g_input.chosenControlName;
-    PrimeEffects();
-    g_input.forceFeedback = 1;
-    return true;
-  }
-  if (AttachControlDevice(false)) {
-    g_input.controlName = g_input.chosenControlName;
-    g_input.forceFeedback = 0;
-    return true;
-  }
-  // The old device and its effects are gone: no force feedback is left to drive.
-  g_input.forceFeedback = 0;
-  return false;
+  // A device opened twice shares one state here, so the joystick needs no giving up. When none
+  // attaches, the old device is gone all the same, with its effects, name and state.
+  return AttachControlByName(g_input.chosenControlName);
 }
 
 bool GameDevicesAvailable() {
